The site group page tests leave gaps around groups that are not created or not deleted. No case covers a creation that the operator cancels or the service refuses. None covers a deletion abandoned because the confirmation phrase is wrong. After a deletion, only the card names are checked, so a stale record behind the cards would go unnoticed. Please cover these situations: the groups must stay as loaded unless the service accepted the change, and abandoned dialogs must send nothing. After an accepted creation or deletion, the records of the remaining groups should be pinned too.

The comment at the top of the test file sums up what is covered: the cards, creating a group at the end, renaming on a copy of the record, deleting, and opening a group's site list. For creation and deletion that summary describes the successful outcome. The gap is what happens when the operator backs out, or when the service says no to a new group.

The creation case ends by comparing the four card names and then the last record, which must be the one with id 9 from the reply. Both checks describe an accepted save. If the page appended the typed group before the service had answered, these two checks could still pass as long as the record was replaced afterwards. A refused creation separates a page that waits for the answer from one that does not.

Deletion has a similar weakness in another spot. After the refusal with "分组下还有网站", the case compares the request fields and the card names, and after the accepted request it compares only the card names. The page also exposes its records through groups(), and GroupTilePage documents that every tile is built anew from them. A record that survives a deletion would bring its card back at the next rebuild, so the records deserve a check of their own.

Take the accepted deletion of group 5 as an example. Suppose a faulty page removes the card and keeps the record. cardNames(p) then gives "默认分组" and "博客", and the present comparison passes. With the records compared against ThreeGroups.mid(0, 2), groups() holds three maps where two are expected, and the test fails. On a correct page both sides hold the groups with ids 1 and 2, so the check passes.

For creation I use the name "博客", which one of the loaded groups already has, together with a scripted refusal of code 7 and the message "分组名称已存在". A page that adds the group too early would show "默认分组", "博客", "商城", "博客". The new comparison expects the three loaded names, so the extra card is caught. The request itself is pinned as id=0, the name and the method, the same form that an accepted creation sends.

The cancelled creation comes first in the same case. The name is typed before "取消" is pressed, because cancelling an untouched dialog would prove less: the page might send whatever text the field holds when it closes. After the dialog has gone, I expect zero "web.group.add" requests. I add a wait of 50 milliseconds before counting, since a request sent by mistake reaches the service through the event loop and an immediate count could miss it.

After the refusal, the dialog should still be open with its title "创建分组", so that the operator can change the name. The page header declares one submitSiteGroup for the group dialog, so creation and renaming probably treat a refusal alike. I do not go on to save again from that same dialog, because the point here is that nothing is kept. The toast is tapped away, the dialog is cancelled, and the count of add requests must then be exactly one.

For deletion, the contract in Dialogs.h is clear. The field must read exactly "确认删除"; any other text brings the information toast "请输入确认删除", and the × never runs the confirmed action. I type "删除", which is part of the phrase and also the label of the button, so it is a natural mistake and a stricter probe than an empty field. The toast must appear while the alert is still there, and closing it with the × must leave zero "web.group.delete" requests.

I considered folding the wrong phrase into the existing deletion case. That case waits for the second "web.group.delete" request as a running total, and it already tells the story of a refusal followed by an agreement. A separate case keeps its zero count independent of those requests. The same reasoning puts the abandoned creations in their own case instead of before the accepted one.

I also considered a helper that returns whether the page still shows ThreeGroups. It would shorten the cases, but QVERIFY on a boolean only says that something differed. Comparing the names and the records with QCOMPARE reports the index where the lists part, which helps more when a check fails. Map already has equality and single records are already compared this way, so comparing lists of them needs nothing new.

The accepted creation gains one more comparison: the first three records must equal ThreeGroups. The names alone would not reveal a changed site count or id in an older record. With the new group at the end, groups() holds four maps, so I compare mid(0, 3) and leave the existing check on the last one as it is. For the refused deletion I compare all three records right after the request fields, before the card names.

None of this needs a change to the page, and no existing check is weakened. The comment at the top should mention the abandoned and refused changes, because otherwise its summary falls short of what the tests do. The main thing for these cases to pin is one rule seen from several sides: the records and cards move only after the service has accepted the change.

@@ -1,7 +1,7 @@
 // The site group page against the scripted service: the cards and the
 // default group without a menu, creating a group at the end, renaming with
-// "id" and "gid" on a copy of the record, deleting, and opening a group's
-// site list.
+// "id" and "gid" on a copy of the record, deleting, creations and deletions
+// that are given up or refused, and opening a group's site list.
 
 #include "support/ScriptedService.h"
 #include "support/UiHelpers.h"
@@ -207,6 +207,42 @@
         QCOMPARE(Ui::overlay().kind, Kind::Error);
     }
 
+    void cancelledOrRefusedCreationLeavesTheGroupsAlone()
+    {
+        QPointer<SiteGroupPage> p = openPage(ThreeGroups);
+        QVERIFY(p);
+        // A name is typed first, so there would be something to send, and then given up with "取消".
+        QVERIFY(Ui::click(p->addButton()));
+        QTRY_VERIFY(currentAlert());
+        QVERIFY(Ui::typeText(Ui::findByHint(QStringLiteral("请输入分组名称"), currentAlert()), QStringLiteral("新闻")));
+        QVERIFY(answerAlert(currentAlert(), AlertAnswer::Cancel));
+        QTRY_VERIFY(!currentAlert());
+        // A short wait gives a request sent by mistake the time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(m_service->count("web.group.add"), 0);
+        QCOMPARE(cardNames(p), (QStringList{"默认分组", "博客", "商城"}));
+        QCOMPARE(p->groups(), ThreeGroups);
+
+        // A refused creation keeps the dialog open and adds neither a card nor a record.
+        m_service->replyOnce("web.group.add", failure(7, "分组名称已存在"));
+        QVERIFY(Ui::click(p->addButton()));
+        QTRY_VERIFY(currentAlert());
+        QVERIFY(confirmName(QStringLiteral("博客")));
+        QVERIFY(Ui::waitForOverlay(Kind::Error, QStringLiteral("分组名称已存在")));
+        QCOMPARE(m_service->last("web.group.add").fieldLines(),
+                 (QStringList{"id=0", "name=博客", "method=web.group.add"}));
+        QVERIFY(currentAlert());
+        QCOMPARE(currentAlert()->title(), QStringLiteral("创建分组"));
+        Ui::tapOverlay();
+        QVERIFY(Ui::waitForOverlayGone());
+        QVERIFY(answerAlert(currentAlert(), AlertAnswer::Cancel));
+        QTRY_VERIFY(!currentAlert());
+        // The refused request stays the only one.
+        QCOMPARE(m_service->count("web.group.add"), 1);
+        QCOMPARE(cardNames(p), (QStringList{"默认分组", "博客", "商城"}));
+        QCOMPARE(p->groups(), ThreeGroups);
+    }
+
     void emptyNameIsRefusedAndNewGroupGoesLast()
     {
         QPointer<SiteGroupPage> p = openPage(ThreeGroups);
@@ -235,6 +271,8 @@
         QCOMPARE(cardNames(p), (QStringList{"默认分组", "博客", "商城", "新闻"}));
         // The stored record is the one from the reply, with id 9, and not the one that was sent.
         QCOMPARE(p->groups().last(), group(9, "新闻", 0));
+        // The records before it are still those of the load.
+        QCOMPARE(p->groups().mid(0, 3), ThreeGroups);
     }
 
     void renameSendsIdAndGidAndChangesTheCardOnlyWhenSaved()
@@ -283,6 +321,29 @@
         QCOMPARE(p->groups().at(1), group(2, "随笔", 7));
     }
 
+    void wrongPhraseOrClosingSendsNoDeletion()
+    {
+        QPointer<SiteGroupPage> p = openPage(ThreeGroups);
+        QVERIFY(p);
+        QVERIFY(pick(p->cards().at(2), QStringLiteral("删除")));
+        QTRY_VERIFY(currentAlert());
+        // Only a part of the phrase is typed, which must not count as confirmation.
+        QVERIFY(answerPermanentDelete(currentAlert(), QStringLiteral("删除")));
+        QVERIFY(Ui::waitForOverlay(Kind::Info, QStringLiteral("请输入确认删除")));
+        QVERIFY(currentAlert());
+        Ui::tapOverlay();
+        QVERIFY(Ui::waitForOverlayGone());
+
+        // The × gives the deletion up.
+        QVERIFY(answerAlert(currentAlert(), AlertAnswer::Close));
+        QTRY_VERIFY(!currentAlert());
+        // A short wait gives a request sent by mistake the time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(m_service->count("web.group.delete"), 0);
+        QCOMPARE(cardNames(p), (QStringList{"默认分组", "博客", "商城"}));
+        QCOMPARE(p->groups(), ThreeGroups);
+    }
+
     void deleteRemovesTheCardOnlyWhenTheServiceAgrees()
     {
         QPointer<SiteGroupPage> p = openPage(ThreeGroups);
@@ -298,6 +359,8 @@
         QVERIFY(Ui::waitForOverlay(Kind::Error, QStringLiteral("分组下还有网站")));
         // The group is named by its id 5, not by its card's index 2.
         QCOMPARE(m_service->last("web.group.delete").fieldLines(), (QStringList{"method=web.group.delete", "gid=5"}));
+        // Neither the records nor the cards change on a refusal.
+        QCOMPARE(p->groups(), ThreeGroups);
         QCOMPARE(cardNames(p), (QStringList{"默认分组", "博客", "商城"}));
         Ui::tapOverlay();
         QVERIFY(Ui::waitForOverlayGone());
@@ -310,6 +373,8 @@
         QVERIFY(m_service->waitForRequest("web.group.delete", 2));
         QVERIFY(Ui::waitForOverlayGone());
         QCOMPARE(cardNames(p), (QStringList{"默认分组", "博客"}));
+        // The record goes with its card, or the next rebuild would bring the card back.
+        QCOMPARE(p->groups(), ThreeGroups.mid(0, 2));
     }
 
     void tapOpensTheGroupsSiteList()
